The bitmap tests let SDL judge a saved picture, but they leave parts of the bitmap's contract unproven. No pure green pixel is saved in any of the three layouts, although green is the channel whose width differs between RGB565 and RGB555. No picture drawn through ScanLine is read back, and no test shows that a format change clears the pixels and brings back that format's own colour masks. Please cover these cases with the same independent reader and keep the present checks, so that wrong colours in a saved screenshot show up here.

The layout test saves a 3 x 2 picture in three layouts: RGB565, RGB555 and 32-bit. SDL reads each file back, and the test compares the colours at chosen positions. That is a sound way to judge a file format, because the code that writes the picture does not also interpret it. What the test lacks is breadth: the table holds only a white, a red and a blue value for each layout.

Green is the interesting channel for the 16-bit layouts. The mask is 0x07E0 in RGB565 and 0x03E0 in RGB555, so green has six bits in one and five in the other. At present it is read back only as part of white, where every channel is full. A white pixel that reads as 0xFFFFFF says little about where green ends and red begins, whereas a pixel with only its green bits set must show nothing in the two neighbouring channels.

I therefore give each row of the table a green value and store it at column 0, row 1, a position the test neither writes nor checks today. For RGB565 the value is 0x07E0, for RGB555 it is 0x03E0, and for 32-bit it is 0x00FF00. All three must read back as 0x00FF00. The white, red, blue and unwritten black pixels keep their positions and expectations, so no existing check becomes weaker.

The second gap is ScanLine. The comment at the top says that pixels are written through the byte view from Pixels(), and the layout test does exactly that for every format. Code that draws into a 16-bit bitmap can just as well use ScanLine, whose contract puts the top row at index 0. If ScanLine and the saved rows disagreed about the order, the layout test would not notice, because it never takes that path to the pixels.

A small separate test fits better here than another branch in the layout loop, since ScanLine does not serve 32-bit rows. A new bitmap is RGB565 by default, so I write 0xF800 at column 2 of row 0 and 0x07E0 at column 0 of row 1. SDL must see 0xFF0000 and 0x00FF00 at those positions. The two rows hold different colours in different columns, so a flipped picture fails. The untouched top-left pixel must stay black.

The third gap is the format change. The header promises that it makes the pixels 0 and restores the masks to the format's own. The layout loop does call SetPixelFormat, but on a fresh bitmap, where there are neither old pixels to clear nor foreign masks to replace. To prove the promise, the bitmap has to carry something that would be visible if it survived.

So the new test starts with a 3 x 1 bitmap under RGB555 masks and writes 0x7FFF at column 2. After the switch to 32 bits, the four bytes of column 1 begin at byte 4 of the row, which is where the 16-bit column 2 began. If the old contents stayed in place, column 1 would read as 0x007FFF. The test expects 0 there, and it expects a green pixel written at column 0 after the switch to read as 0x00FF00.

The switch back to 16 bits is the sharper half. The 32-bit green pixel is stored in memory as the bytes 00 FF 00 00, so a leftover would give the 16-bit column 0 the value 0xFF00, which is not black. The test then writes 0x07E0 at column 1. Under RGB565 that is pure green. Under the earlier RGB555 masks, its bit 0x0400 would fall into red and SDL would report a small amount of red beside the green. Expecting exactly 0x00FF00 therefore tells the restored masks apart from the stale ones.

These two tests need a saved picture but not a file on disk. SaveToStream with a TMemoryStream supplies the bytes, and SDL can load a BMP from constant memory through SDL_RWFromConstMem. I put those steps into one helper that returns the loaded surface. The layout test keeps saving to a named file and loading it with SDL_LoadBMP, because SaveToFile deserves to be exercised with a real picture. The memory stream can go away as soon as the helper returns, since the loaded surface has its own pixels.

Ownership of the surface also needs attention. The layout test frees it by hand on its last line, which works while the only early exit is the one for a null surface. The format test holds one surface while it loads a second, and a failed assertion on the second would return before a manual free of the first. A std::unique_ptr with a deleter that calls SDL_FreeSurface covers that case. PixelAt can take this pointer by reference with its body unchanged, and the layout test can use the same type, so the file has a single convention.

One alternative would be to compare the saved bytes directly, with the masks at fixed offsets in the header. I prefer not to, because that would repeat the writer's own view of the format in the test. Reading colours through SDL pins down what a viewer shows, and it leaves the exact header fields to whoever maintains the writer.

The expectations rest on the documented behaviour of TBitmap and on full-intensity channels, which SDL expands to 0xFF whether they have five, six or eight bits. I avoid intermediate shades, because their expansion depends on SDL's rounding and would say nothing about the bitmap. The introductory comment has to mention the ScanLine and format-change tests, and `<memory>` joins the includes for the owning pointer. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Saves 3 x 2 bitmaps as 16-bit RGB565, 16-bit RGB555 and 32-bit, then reads each file back with
  * SDL_LoadBMP so the stored layout is judged by a separate BMP reader. Pixels are written through
  * the byte view from Pixels(), which serves every format, while ScanLine serves 16-bit rows only
- * and throws otherwise. The remaining tests cover rows outside the bitmap, a negative width
- * clamped to zero, the 66-byte empty bitmap and a failed save naming the file.
+ * and throws otherwise. Rows written through ScanLine and changes of the pixel format are judged
+ * by SDL too, from bitmaps saved to a memory stream. The remaining tests cover rows outside the
+ * bitmap, a negative width clamped to zero, the 66-byte empty bitmap and a failed save naming the
+ * file.
  */
 #include "platform/classlib/Bitmap.h"
 #include "platform/classlib/Exception.h"
@@ -13,14 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using ClassLib::TBitmap;
 using ClassLib::TPixelFormat;
 
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Frees the surface on every way out of a test, a failed ASSERT included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The bitmap as SDL reads it from the saved bytes; null if SDL refuses them.
+SurfacePtr ReadBack(const TBitmap& bitmap) {
+    ClassLib::TMemoryStream saved;
+    bitmap.SaveToStream(saved);
+    SDL_RWops* source = SDL_RWFromConstMem(saved.Memory(), int(saved.GetSize()));
+    return SurfacePtr(SDL_LoadBMP_RW(source, 1)); // 1: SDL closes the source
+}
+
 // The pixel SDL reads at x, y, as 0xRRGGBB.
-uint32_t PixelAt(SDL_Surface* surface, int x, int y) {
+uint32_t PixelAt(const SurfacePtr& surface, int x, int y) {
     // SDL may load the file at 2 or 4 bytes a pixel, so the offset and the copied byte count
     // follow the loaded surface's format instead of a fixed size.
     const int bytes = surface->format->BytesPerPixel;
@@ -38,11 +55,11 @@
     const struct {
         TPixelFormat format;
         uint32_t red, green, blue;
-        uint32_t white, red1, blue1;
+        uint32_t white, red1, green1, blue1;
     } layouts[] = {
-        {TPixelFormat::pf16bit, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0xF800, 0x001F}, // RGB565
-        {TPixelFormat::pf16bit, 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x7C00, 0x001F}, // RGB555
-        {TPixelFormat::pf32bit, 0xFF0000, 0xFF00, 0xFF, 0xFFFFFF, 0xFF0000, 0x0000FF},
+        {TPixelFormat::pf16bit, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0xF800, 0x07E0, 0x001F}, // RGB565
+        {TPixelFormat::pf16bit, 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x7C00, 0x03E0, 0x001F}, // RGB555
+        {TPixelFormat::pf32bit, 0xFF0000, 0xFF00, 0xFF, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF},
     };
     TestSupport::TempDir dir;
     for (const auto& layout : layouts) {
@@ -62,12 +79,13 @@
         };
         set(0, 0, layout.white);
         set(2, 0, layout.red1);
+        set(0, 1, layout.green1);
         set(1, 1, layout.blue1);
         const std::string name = dir.File("picture.bmp");
         bitmap.SaveToFile(name);
 
-        SDL_Surface* read = SDL_LoadBMP(name.c_str());
-        ASSERT_NE(read, nullptr) << SDL_GetError();
+        const SurfacePtr read(SDL_LoadBMP(name.c_str()));
+        ASSERT_NE(read.get(), nullptr) << SDL_GetError();
         EXPECT_EQ(read->w, 3);
         EXPECT_EQ(read->h, 2);
         EXPECT_EQ(PixelAt(read, 0, 0), 0xFFFFFFu);
@@ -75,9 +93,41 @@
         // whatever its pixel size.
         EXPECT_EQ(PixelAt(read, 1, 0), 0u);
         EXPECT_EQ(PixelAt(read, 2, 0), 0xFF0000u);
+        EXPECT_EQ(PixelAt(read, 0, 1), 0x00FF00u);
         EXPECT_EQ(PixelAt(read, 1, 1), 0x0000FFu);
-        SDL_FreeSurface(read);
     }
+}
+
+TEST(Bitmap, PixelsWrittenThroughScanLineAreSaved) {
+    TBitmap bitmap(3, 2); // a new bitmap is RGB565
+    bitmap.ScanLine(0)[2] = 0xF800;
+    bitmap.ScanLine(1)[0] = 0x07E0;
+    const SurfacePtr read = ReadBack(bitmap);
+    ASSERT_NE(read.get(), nullptr) << SDL_GetError();
+    EXPECT_EQ(PixelAt(read, 0, 0), 0u);
+    EXPECT_EQ(PixelAt(read, 2, 0), 0xFF0000u);
+    EXPECT_EQ(PixelAt(read, 0, 1), 0x00FF00u);
+}
+
+TEST(Bitmap, ChangingTheFormatResetsPixelsAndMasks) {
+    TBitmap bitmap(3, 1);
+    bitmap.SetColorMasks(0x7C00, 0x03E0, 0x001F);
+    bitmap.ScanLine(0)[2] = 0x7FFF; // the bytes where the 32-bit pixel 1 begins
+    bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+    const uint32_t green = 0x00FF00;
+    std::memcpy(bitmap.Pixels().At(0, 0), &green, sizeof green);
+    const SurfacePtr wide = ReadBack(bitmap);
+    ASSERT_NE(wide.get(), nullptr) << SDL_GetError();
+    EXPECT_EQ(PixelAt(wide, 0, 0), green);
+    EXPECT_EQ(PixelAt(wide, 1, 0), 0u);
+
+    // 0x07E0 is pure green under RGB565 only; the RGB555 masks set above would add some red.
+    bitmap.SetPixelFormat(TPixelFormat::pf16bit);
+    bitmap.ScanLine(0)[1] = 0x07E0;
+    const SurfacePtr narrow = ReadBack(bitmap);
+    ASSERT_NE(narrow.get(), nullptr) << SDL_GetError();
+    EXPECT_EQ(PixelAt(narrow, 0, 0), 0u);
+    EXPECT_EQ(PixelAt(narrow, 1, 0), green);
 }
 
 TEST(Bitmap, ScanLinesOutsideTheBitmapAreRefused) {
